TryStringToDateTime understands only the month-first form, such as "03/07/2024 14:05:09". An ISO 8601 date-time such as "2024-03-07T14:05:09Z", the usual form in service answers and exported data, silently becomes the default DateTime, which then looks like a moment some two thousand years ago.

Please accept ISO 8601 date-times with a four-digit year, a "T" and whole or fractional seconds. A trailing "Z" or an offset like "+02:00" should be converted to the device's local time; without one, the text is local already. Impossible dates still give the default DateTime, and month-first texts read as before.

TryStringToDateTime hands its text to runtime::DateTime::Parse and replaces a failure with a default-constructed DateTime. Parse is declared to read the form that ToString writes, "MM/dd/yyyy HH:mm:ss", along with one-digit fields and surrounding blanks. Any other notation therefore fails there, however clear it is to a reader.

The cost lies in how quiet that failure is. The default DateTime is tick 0, which is midnight on the first day of year 1. A caller that measures time since that value gets an enormous span instead of an error, and the comment above the function already admits that callers cannot tell a missing text from an unreadable one.

Take "2024-03-07T14:05:09Z" on a device whose clock has utcOffsetMinutes at 480. Under the present lines Parse refuses it, and the result prints as 01/01/0001 00:00:00. With the ISO reader the wall fields give 14:05:09, the zone gives an offset of 0, and the difference of 480 minutes is added, so the result is 03/07/2024 22:05:09, the same instant on the device's clock.

A second example is "2024-03-07T14:05:09+02:00" on a device at offset 0. It also gives the default date today. With the new reader the text's own offset is 120 minutes, so 0 minus 120 is applied and the result is 12:05:09 on the same day. Without the suffix, the text means local time and stays 14:05:09, which matches how the month-first form is treated.

I keep DateTime::Parse as the first attempt and run ParseIsoDateTime only when it yields nothing. Every text that Parse accepts therefore takes the same path and gives the same value as now. The two forms could hardly be confused anyway, since one uses slashes and the other starts with four digits and a hyphen, but the order removes the question altogether.

Teaching DateTime::Parse itself about ISO 8601 is the obvious alternative. I decide against it because Parse is documented as the counterpart of ToString, and other code probably relies on that narrow contract. Converting a zone also needs the running engine's clock, and a plain value type in the runtime layer should not depend on the engine. This helper already uses engine::Engine in EngineSeconds, so the conversion fits here.

Dropping the zone suffix would be simpler, but it would be wrong in a way that is hard to notice. A "Z" text would come out hours away from the true instant on most devices. Refusing such texts would be honest, yet it would turn away the most common ISO form. LocalClock exposes utcOffsetMinutes as minutes east of universal time, and that is the only extra input the conversion needs. When no engine is running, DeviceUtcOffsetMinutes answers 0, in the same spirit as EngineSeconds answering 0.0.

Validation needs care because DateTime::FromParts clamps fields that are out of range. "2023-02-30T10:00:00" would quietly become the last day of February. I compare each field of the built value with the field that was read and refuse the text when any of them differs. That catches a bad day, month 13, hour 24, second 60 and year 0 without keeping a table of month lengths next to the calendar that already knows them.

Fractional seconds are kept down to the tick. The first digit after the point is worth a tenth of kTicksPerSecond and each further digit a tenth of the previous one, so ".5" adds 5,000,000 ticks. After seven digits the integer division brings the unit to 0, and later digits are read but add nothing. A long fraction is thus truncated rather than rejected, and it cannot overflow. A point with no digit behind it makes the text invalid.

Applying an offset can push a date at either end of the calendar out of range. "0001-01-01T00:00:00+02:00" on a device at offset 0 would land at negative ticks, and a date late on the last day of 9999 can move past the end. ParseIsoDateTime checks the shifted ticks against 0 and against the end of 9999-12-31, and it refuses the text outside them, so no DateTime is built that the accessors cannot describe.

The accepted form is deliberately strict. It needs two-digit fields, an upper-case "T" and seconds, and the whole text must be consumed. A date without a time is still refused, because choosing midnight would be a guess about what the author meant, and a blank in place of the "T" is not the ISO 8601 form. Surrounding blanks are trimmed, since the month-first form allows them too.

The readers take a std::string_view by reference and remove what they consume, which lets ParseIsoDateTime state the layout in one condition from left to right. TakeDigits checks the length before it looks at any character and reads at most four digits here, so its int cannot overflow. This matters because the fuzz target passes arbitrary text to TryStringToDateTime, and no input should reach undefined behaviour or an exception.

Callers notice one difference: ISO texts that used to give the default DateTime now give a real date. The signature stays as it is, and a missing or unreadable text still gives the default. I extend the comment on the function so that it names both accepted forms and the local-time rule. The includes gain optional, string_view and runtime/DateTime.h, because the new helpers use those types directly.

A test should pin the unzoned text to the same DateTime as its month-first counterpart, then "Z" and "+02:00" texts with utcOffsetMinutes set to a nonzero value, including one that crosses midnight. It should check that ".5" adds half a second, and that "2023-02-30T10:00:00", a text with trailing characters and a text without a time each give the default DateTime. The existing expectation for "03/07/2024 14:05:09" covers the path that must not move.

@@ -1,6 +1,8 @@
 // Duration, clock and date texts; the play-time total and game-event forwarding.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -9,6 +11,7 @@
 #include "foundation/Singleton.h"
 #include "foundation/ZuHelper.h"
 #include "platform/GlimmerfoldHelper.h"
+#include "runtime/DateTime.h"
 #include "runtime/NumberText.h"
 
 namespace {
@@ -28,6 +31,63 @@
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The Take functions read from the front of the text and remove what they read.
+
+// Exactly `count` decimal digits; false, with the text untouched, when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int read = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    read = read * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  value = read;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An optional fraction of a second, ".5" giving 5,000,000 ticks; false for a point without digits.
+bool TakeFraction(std::string_view& text, std::int64_t& ticks) {
+  ticks = 0;
+  if (!TakeChar(text, '.')) return true;
+  std::int64_t unit = kTicksPerSecond / 10;
+  int digit = 0;
+  bool any = false;
+  while (TakeDigits(text, 1, digit)) {
+    ticks += digit * unit;
+    // The unit is 0 after seven digits, so finer ones are read but add nothing.
+    unit /= 10;
+    any = true;
+  }
+  return any;
+}
+
+// An optional zone, "Z" or "+hh:mm" or "-hh:mm", as minutes east of universal time; no value
+// when the text has ended.
+bool TakeZone(std::string_view& text, std::optional<int>& offsetMinutes) {
+  offsetMinutes.reset();
+  if (text.empty()) return true;
+  if (TakeChar(text, 'Z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  const bool east = TakeChar(text, '+');
+  if (!east && !TakeChar(text, '-')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!TakeDigits(text, 2, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int total = hours * 60 + minutes;
+  offsetMinutes = east ? total : -total;
+  return true;
+}
 
 // Seconds to a span in ticks, rounded to whole milliseconds half away from
 // zero; false (logged) where the span type refuses the value.
@@ -81,6 +141,42 @@
 
 double EngineSeconds() {
   return engine::Engine::HasCurrent() ? static_cast<double>(engine::Engine::Current().Time()) : 0.0;
+}
+
+int DeviceUtcOffsetMinutes() {
+  return engine::Engine::HasCurrent() ? engine::Engine::Current().Clock().utcOffsetMinutes : 0;
+}
+
+// ISO 8601: yyyy-MM-ddTHH:mm:ss[.f...][Z|+hh:mm|-hh:mm], blanks around allowed. A text with a zone
+// is converted to the device's local time; one without is local already.
+std::optional<runtime::DateTime> ParseIsoDateTime(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;
+  std::optional<int> zone;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, day) || !TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second) ||
+      !TakeFraction(text, fraction) || !TakeZone(text, zone) || !text.empty()) {
+    return std::nullopt;
+  }
+
+  // FromParts clamps fields out of range, so a field that comes back changed was not a valid one.
+  const runtime::DateTime whole = runtime::DateTime::FromParts(year, month, day, hour, minute, second);
+  if (whole.Year() != year || whole.Month() != month || whole.Day() != day || whole.Hour() != hour ||
+      whole.Minute() != minute || whole.Second() != second) {
+    return std::nullopt;
+  }
+  std::int64_t ticks = whole.Ticks() + fraction;
+  if (zone) ticks += (DeviceUtcOffsetMinutes() - *zone) * kTicksPerMinute;
+  // The zone can move a date at either end of the calendar out of it.
+  const std::int64_t end = runtime::DateTime::FromParts(9999, 12, 31).Ticks() + kTicksPerDay;
+  if (ticks < 0 || ticks >= end) return std::nullopt;
+  return runtime::DateTime::FromTicks(ticks);
 }
 
 }  // namespace
@@ -122,10 +218,13 @@
 std::string ZuHelper::TryDateTimeToString(const runtime::DateTime& dateTime) { return dateTime.ToString(); }
 
 // A missing text and one that does not parse both give the default DateTime, so callers cannot
-// tell them apart.
+// tell them apart. Reads "03/07/2024 14:05:09" and the ISO 8601 form "2024-03-07T14:05:09", the
+// latter also with a fraction and a zone; the result is always local time.
 runtime::DateTime ZuHelper::TryStringToDateTime(const std::optional<std::string>& dateTime) {
   if (!dateTime) return runtime::DateTime();
-  return runtime::DateTime::Parse(*dateTime).value_or(runtime::DateTime());
+  std::optional<runtime::DateTime> read = runtime::DateTime::Parse(*dateTime);
+  if (!read) read = ParseIsoDateTime(*dateTime);
+  return read.value_or(runtime::DateTime());
 }
 
 double ZuHelper::curTime() { return ZuHelperRunState::inst().curTime; }
